The handset tests check the orientation derived from a single gravity vector, but nothing checks how orientation is tracked over a noisy recording, or how one pose is blended into another. A tracker that flickers, reacts to a jolt or takes a turn too early would pass unnoticed. Please cover these cases: a steady pose with no previous code, the delay before a turn is taken at several sample rates and start times, short turns, jolts and free fall, repeated timestamps, noise across the dead band, the demo route, and a blend between two perpendicular poses.

The tests' opening comment lists what they cover: orientation derivation, readings, demo path and commands. Two parts of the motion model that the task asks to cover are missing from that list. One is OrientationTracker, which turns a timed stream of gravity samples into a code. The other is Blend, which mixes two poses when the demo resumes. Both depend on behaviour that a check of DeriveOrientation on single vectors cannot show.

The motion header states the tracker's contract clearly enough to test against. It smooths the vector with a time constant kOrientationSmoothing of 0.3 s. It takes a new code only after DeriveOrientation has given that code for kOrientationDwell, 0.25 s, without a break. Samples far from 1 g do not move the smoothed vector at all. I want each of those promises to have a check that fails when the promise is broken.

The implementation may compute its filter coefficient in more than one way, for example with an exponential or with dt over tau plus dt. I therefore don't want to pin the exact sample at which a turn is taken. The lower limit is firm: the code cannot change sooner than the dwell after the first landscape sample. For the upper limit I allow three time constants plus the dwell, which is 1.15 s. After three time constants only about 5 percent of the old pose is left in an exponential filter.

A rough calculation shows how much room that leaves. On the way from portrait to landscape, the landscape share has to beat the portrait share by kOrientationHysteresis, 0.25, which happens at about 55 degrees. An exponential filter with a time constant of 0.3 s gets there after roughly 0.27 s. With the dwell added, the change comes at a little over half a second, well inside the window even when samples are 0.1 s apart. A tracker without a dwell but with smoothing could switch at about 0.27 s, so the lower limit alone would not expose it at every rate. The case of a repeated timestamp covers part of the remaining risk from the other side.

The delay should not depend on the recording's clock or rate. I run the same turn with the first sample at 0 and at 1000 s, and with steps of 0.01, 0.05 and 0.1 s. A tracker that counts samples instead of seconds would give very different delays at these rates. The start at 1000 s guards against treating the first timestamp as an interval since zero. The waiting time starts at -1, so a turn that is never taken fails the lower limit and cannot slip through the upper one.

Disturbances fit one table, because they all follow the same pattern: settle in portrait for a second, disturb, then return to portrait, and expect portrait throughout. The short turn is ten landscape samples at 0.02 s, which makes 0.2 s and is shorter than the dwell. By then an exponential filter holds about 0.49 of landscape and 0.51 of portrait, so the smoothed vector has not even reached the nearest-preset boundary. The other rows last 100 samples, or two seconds, so only the magnitude rule can save them.

For those longer rows I choose magnitudes that are plainly outside kMinMagnitude and kMaxMagnitude, which are 0.5 and 1.5. They are 3 g, 0.1 g and a zero vector. The first two point straight at landscape, so a tracker that normalised the sample and ignored its length would switch within the two seconds. I stay away from values close to a limit, because the header only says "far from 1 g" for the tracker, and it is probably, but not certainly, the same pair of constants that decides.

Noise across the dead band is the case for which the tracker exists. If samples alternate between 30 and 60 degrees from portrait towards landscape, DeriveOrientation alone changes its answer on every sample after the first. At 60 degrees the landscape share of 0.866 beats 0.5 by more than 0.25, and at 30 degrees the same holds the other way round. Over 200 samples that makes 199 changes. The smoothed vector, by contrast, settles near 45 degrees, inside the band, so the tracker should report the held code on all 200 samples.

I count the raw changes in that same test on purpose. Without the count, a later widening of the dead band could turn the input into something that never challenged the tracker, and the test would go on passing without proving anything. I also run the case from both held codes, each starting with a sample on its own side, because a filter biased towards one preset would show up in only one of the two.

The header allows a timestamp equal to the last one and rules out only a smaller one. I settle the tracker in portrait and then give it 100 landscape samples at one unchanged time. No time passes, so the dwell cannot be met and portrait must stay. A tracker that counted samples would fail here even if its delay looked right at one particular rate. The opposite beginning, a tracker with no code at all, must reach each of the six presets after two seconds of a steady pose. I check only the final answer there, because the header does not say whether the first sample is taken at once.

The demo already has a good end-to-end check: the list of visited codes is compared with a local vector called route. The tracker should go through the same route, only later, so the route moves to a shared constant, kDemoRoute, and the existing comparison keeps its meaning. Because the tracker lags, its last change back to face up may fall close to the end of the period. I therefore play one more second and wrap the time with std::fmod, so the check does not rely on DemoGravityAt accepting times beyond its period.

Blend is described as a normalised linear blend. Between two perpendicular unit vectors its result must have length 1, its angle from the first pose must grow with every step, it must be 45 degrees at the midpoint, and it must reach the second pose at 1. For face up to portrait, the plain unnormalised midpoint would have length 0.707, so the length check does catch a missing normalisation. I leave opposite poses out, because their midpoint is the zero vector and the header makes no promise about it.

The length of a vector is already computed twice inside AngleBetween and once more in the demo loop, and the blend test needs it too. A small Length helper replaces these expressions with the same formula, so the results of the existing checks do not change. Another helper feeds a run of equal samples to a tracker and counts the answers that differ from the held code, which keeps the table test short and reports how often the code left.

One detail concerns types. The orientation codes are an enum over uint32_t, whereas the tracker returns int. Comparing the two inside a gtest macro can raise a sign-comparison warning, since the constant is no longer visible as a constant there. I therefore keep the expected codes in int variables or cast them, as the existing comparisons of DeriveOrientation results do. None of this needs a new header, because cmath and vector provide what the tests use beyond the motion model itself.

@@ -1,4 +1,5 @@
-// In-process tests of the handset model: orientation derivation, readings, demo path, commands.
+// In-process tests of the handset model: orientation derivation and tracking, readings, demo path,
+// pose blending, commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,34 @@
             g * (a.z * std::cos(r) + b.z * std::sin(r))};
 }
 
+double Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 // The lengths are divided out, so vectors that are only roughly unit length, such as the demo's,
 // still give a true angle. The result is in degrees, 0 to 180.
 double AngleBetween(Vec3 a, Vec3 b) {
-    double la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    double lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-    double c = (a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb);
+    double c = (a.x * b.x + a.y * b.y + a.z * b.z) / (Length(a) * Length(b));
     // Rounding can lift the cosine of two nearly parallel vectors just above 1, where acos returns
     // NaN. The demo test keeps its maximum with fmax, which ignores NaN, so without the clamp such
     // a step would vanish from the check unnoticed.
     return std::acos(std::fmin(1.0, std::fmax(-1.0, c))) * 180 / kPi;
+}
+
+// The codes one demo period goes through, face up at both ends.
+const std::vector<int> kDemoRoute{kFaceUp,           kPortrait,   kLandscape, kFaceDown,
+                                  kReverseLandscape, kUpsideDown, kFaceUp};
+
+// Seconds between the samples of a made-up recording, short against the tracker's dwell.
+constexpr double kSample = 0.02;
+
+// Gives the tracker a run of equal samples, the first one interval after *t, and leaves *t at the
+// last. Returns how many of them were answered with a code other than held.
+int CountOtherCodes(OrientationTracker& tracker, int held, Vec3 gravity, int samples, double* t) {
+    int others = 0;
+    for (int i = 0; i < samples; ++i) {
+        *t += kSample;
+        if (tracker.Update(gravity, *t) != held) ++others;
+    }
+    return others;
 }
 
 }  // namespace
@@ -109,6 +128,98 @@
     EXPECT_GE(forward - backward, 15) << "dead band too narrow to stop flicker";
 }
 
+// Only the answer after two seconds is checked: whether the first sample is believed at once is
+// left open.
+TEST(OrientationTracker, SteadyPoseIsFoundWithoutAPreviousCode) {
+    for (uint32_t code = 0; code < static_cast<uint32_t>(kOrientationCount); ++code) {
+        OrientationTracker tracker;
+        int last = kNoOrientation;
+        for (int i = 0; i <= 100; ++i) last = tracker.Update(PresetGravity(code), i * kSample);
+        EXPECT_EQ(last, static_cast<int>(code)) << OrientationName(code);
+    }
+}
+
+// The delay is measured in the recording's seconds, so neither the sampling rate nor the time of
+// the first sample may move it out of its limits.
+TEST(OrientationTracker, TurnIsTakenAfterTheDwellAtAnyRateAndStart) {
+    const int held = kPortrait, turnedTo = kLandscape;
+    for (double start : {0.0, 1000.0}) {
+        for (double step : {0.01, 0.05, 0.1}) {
+            OrientationTracker tracker(held);
+            const int settling = static_cast<int>(std::lround(1.0 / step));
+            for (int i = 0; i < settling; ++i) {
+                ASSERT_EQ(tracker.Update(PresetGravity(kPortrait), start + i * step), held);
+            }
+            const double turned = start + settling * step;
+            double waited = -1;  // stays so, and fails the lower limit, if the turn is never taken
+            for (int i = 0; i * step < 3.0 && waited < 0; ++i) {
+                int code = tracker.Update(PresetGravity(kLandscape), turned + i * step);
+                if (code == held) continue;
+                EXPECT_EQ(code, turnedTo);
+                waited = i * step;
+            }
+            // After three time constants about 5 % of the old pose is left in the smoothed vector.
+            EXPECT_GE(waited, kOrientationDwell - 1e-6) << "start " << start << ", step " << step;
+            EXPECT_LE(waited, 3 * kOrientationSmoothing + kOrientationDwell)
+                << "start " << start << ", step " << step;
+        }
+    }
+}
+
+TEST(OrientationTracker, ShortTurnsAndJoltsAreNotTaken) {
+    struct Case {
+        const char* what;
+        Vec3 gravity;
+        int samples;
+    };
+    // Ten samples last 0.2 s, less than the dwell. The other rows last two seconds, long enough to
+    // be taken if their length did not rule them out.
+    const Case cases[] = {
+        {"a turn shorter than the dwell", PresetGravity(kLandscape), 10},
+        {"a jolt of 3 g", Between(kPortrait, kLandscape, 90, 3.0), 100},
+        {"nearly free fall", Between(kPortrait, kLandscape, 90, 0.1), 100},
+        {"a zero vector", Vec3{0, 0, 0}, 100},
+    };
+    for (const Case& c : cases) {
+        OrientationTracker tracker(kPortrait);
+        double t = 0;
+        EXPECT_EQ(CountOtherCodes(tracker, kPortrait, PresetGravity(kPortrait), 50, &t), 0) << c.what;
+        EXPECT_EQ(CountOtherCodes(tracker, kPortrait, c.gravity, c.samples, &t), 0) << c.what;
+        EXPECT_EQ(CountOtherCodes(tracker, kPortrait, PresetGravity(kPortrait), 50, &t), 0)
+            << "after " << c.what;
+    }
+}
+
+// A time may repeat. However many samples share it, no time passes and the dwell cannot be met.
+TEST(OrientationTracker, SamplesAtOneTimeDoNotAddUp) {
+    const int held = kPortrait;
+    OrientationTracker tracker(held);
+    double t = 0;
+    ASSERT_EQ(CountOtherCodes(tracker, held, PresetGravity(kPortrait), 50, &t), 0);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(tracker.Update(PresetGravity(kLandscape), t), held) << "sample " << i;
+    }
+}
+
+// The samples jump from one side of the dead band to the other, while their mean lies inside it.
+TEST(OrientationTracker, NoiseAcrossTheBandIsAveragedOut) {
+    constexpr int kSamples = 200;
+    for (int held : {static_cast<int>(kPortrait), static_cast<int>(kLandscape)}) {
+        const double own = held == kPortrait ? 30 : 60;
+        OrientationTracker tracker(held);
+        int raw = held, rawChanges = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            Vec3 g = Between(kPortrait, kLandscape, i % 2 == 0 ? own : 90 - own);
+            int next = DeriveOrientation(g, raw);
+            if (next != raw) ++rawChanges;
+            raw = next;
+            ASSERT_EQ(tracker.Update(g, i * kSample), held) << "sample " << i;
+        }
+        // Shows that the noise is strong enough to need the tracker.
+        EXPECT_EQ(rawChanges, kSamples - 1);
+    }
+}
+
 TEST(ReadingFromGravity, TiltsAndAnglesFollowTheVector) {
     struct Case {
         Vec3 gravity;
@@ -150,8 +261,7 @@
     // the period itself from being lost.
     for (double t = kTick; t <= DemoPeriod() + 1e-9; t += kTick) {
         Vec3 g = DemoGravityAt(t);
-        double length = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
-        ASSERT_NEAR(length, 1.0, 0.03) << "at " << t;
+        ASSERT_NEAR(Length(g), 1.0, 0.03) << "at " << t;
         worstStep = std::fmax(worstStep, AngleBetween(last, g));
         last = g;
         int next = DeriveOrientation(g, code);
@@ -162,9 +272,7 @@
     }
     // Six degrees in a 0.05 s tick is a turn of 120 degrees per second.
     EXPECT_LT(worstStep, 6.0) << "the handset jumps between ticks";
-    const std::vector<int> route{kFaceUp,   kPortrait,   kLandscape, kFaceDown,
-                                 kReverseLandscape, kUpsideDown, kFaceUp};
-    EXPECT_EQ(visited, route) << "each orientation once per period, no flicker";
+    EXPECT_EQ(visited, kDemoRoute) << "each orientation once per period, no flicker";
 }
 
 TEST(DemoPath, NavigationEventsCycleThroughWheelAndTouches) {
@@ -193,6 +301,35 @@
     // expected list must therefore be in ascending numeric order: 0x11, 0x44, 0x52, 0x58.
     std::sort(areas.begin(), areas.end());
     EXPECT_EQ(areas, (std::vector<uint64_t>{kAreaCentre, kAreaWheel, kAreaLeft, kAreaRight}));
+}
+
+// The tracker lags behind the motion, so the demo plays on for a second into the next period to
+// let the last change arrive.
+TEST(DemoPath, TrackerFollowsTheSameRoute) {
+    constexpr double kTick = 0.05;
+    OrientationTracker tracker(kFaceUp);
+    std::vector<int> visited{kFaceUp};
+    for (int i = 0; i * kTick <= DemoPeriod() + 1.0; ++i) {
+        double t = i * kTick;
+        int code = tracker.Update(DemoGravityAt(std::fmod(t, DemoPeriod())), t);
+        if (code != visited.back()) visited.push_back(code);
+    }
+    EXPECT_EQ(visited, kDemoRoute);
+}
+
+TEST(Blend, TurnsSteadilyAtUnitLength) {
+    const Vec3 from = PresetGravity(kFaceUp), to = PresetGravity(kPortrait);
+    double last = -1;
+    for (int i = 0; i <= 20; ++i) {
+        Vec3 g = Blend(from, to, i / 20.0);
+        EXPECT_NEAR(Length(g), 1.0, 1e-9) << "step " << i;
+        double angle = AngleBetween(from, g);
+        EXPECT_GT(angle, last) << "step " << i;
+        last = angle;
+    }
+    EXPECT_NEAR(AngleBetween(from, Blend(from, to, 0)), 0, 1e-4);
+    EXPECT_NEAR(AngleBetween(from, Blend(from, to, 0.5)), 45, 1e-4);
+    EXPECT_NEAR(AngleBetween(to, Blend(from, to, 1)), 0, 1e-4);
 }
 
 TEST(Numbers, DecimalAndHexWithinRange) {
